Generation 0 can hold several identical trees in one population, because each random tree is stored without being compared with earlier ones. That wastes individuals, especially at small depths. Users should be able to set QUARVEL_DISTINCT_TREES=1 in the environment to have repeats redrawn a limited number of times, keeping a repeat if none of the redraws is new. Without that setting, runs must stay exactly as they are.

The loop in initialize_populations calls generate_tree once for each individual and stores whatever comes back, so nothing notices that a tree equals one already stored. The RAMPED method makes repeats likely. With max_depth_for_new_trees at 5, block is 4, so individuals 0, 4, 8 and so on all get depth 1. Because the root is forced to be a function, each of these trees is one function node over two terminals, whether full is set or not. With few terminals there are few such trees, and a repeat adds no variety to the starting population.

I make this opt-in. A redraw consumes extra random draws, which shifts every later choice, so doing it always would change the results of existing seeds. A field in the run settings would be the other natural home, but it would alter a structure that the front ends fill in, which is too much for an experiment with the starting population. The engine already takes its CPU limit from an environment variable, so I read QUARVEL_DISTINCT_TREES the same way, and only the value 1 turns the option on. When it is off, generate_tree gets the same arguments in the same order as now: full never leaves false outside RAMPED, so the depth and full values for both growth methods can feed a single call.

To recognise a repeat I build a text key from each tree in preorder, with a letter for the node kind followed by its id, and keep the keys in a set for each population. A function node always has two children, so the key determines the tree without brackets. Comparing against every earlier tree would also work, but its cost grows with the square of the population size. Suppose individuals 0 and 4 both come out as function 0 over terminals 3 and 7. Today both are stored. With the option on, the second one also gives F0T3T7, the set refuses it, and another tree of depth 1 is drawn for individual 4.

The redraws need a limit, because a small depth may not offer enough different trees. With one function and two terminals, depth 1 has only four trees, so ten individuals at that depth must contain repeats. After 20 redraws I keep the last tree, repeat or not, so the population is always filled. A redraw keeps the individual's depth and full flag, which preserves the ramp. The mirrored tree F0T7T3 counts as different, since the option concerns identical trees. Populations are not compared with each other. The models of discarded trees have no user, so the per-generation collector should release them.

A test should pin that a fixed generator state gives the same trees as before when the variable is unset. With it set to 1 and plenty of terminals, the trees of a small population should differ. With a single terminal at depth 1, initialization should still finish and fill every individual.

@@ -1,10 +1,35 @@
 #include "engine/population.h"
+
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "engine/fitting.h"
 #include "engine/treegen.h"
 
 namespace quarvel {
+
+namespace {
+
+// How often a repeated tree is drawn again before the repeat is kept: a small
+// depth may not have enough different trees for its share of the population.
+constexpr int kDistinctRetries = 20;
+
+// QUARVEL_DISTINCT_TREES=1 asks for a generation 0 without identical trees. It is
+// off by default because the extra draws change what a given seed produces.
+bool distinct_trees_wanted() {
+  const char* value = std::getenv("QUARVEL_DISTINCT_TREES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The tree in preorder as text; equal keys mean identical trees.
+std::string tree_key(const TreeNode* node) {
+  if (!node->is_function()) return "T" + std::to_string(node->id);
+  return "F" + std::to_string(node->id) + tree_key(node->child(0)) + tree_key(node->child(1));
+}
+
+}  // namespace
 
 void initialize_populations(Engine& engine, std::int32_t count) {
   for (std::int32_t p = 0; p < count; ++p) {
@@ -14,14 +39,19 @@
     // and grown. With D = 1 there is no such block: every tree gets depth 1 and
     // the full flag alternates per individual, which is the same limit case.
     const std::int32_t block = d > 1 ? d - 1 : 1;
-    bool full = false;
+    const bool ramped = pop.grow_method == RAMPED;
+    const bool distinct = distinct_trees_wanted();
+    std::unordered_set<std::string> seen;
+    bool full = false;  // stays false unless RAMPED
     for (std::int32_t j = 0; j < pop.population_size; ++j) {
-      Tree tree;
-      if (pop.grow_method == RAMPED) {
-        if (j % block == 0) full = !full;
-        tree = generate_tree(engine, p, (j % block) + 1, true, full, nullptr);
-      } else {
-        tree = generate_tree(engine, p, d, true, false, nullptr);
+      if (ramped && j % block == 0) full = !full;
+      const std::int32_t depth = ramped ? (j % block) + 1 : d;
+      Tree tree = generate_tree(engine, p, depth, true, full, nullptr);
+      if (distinct) {
+        int retries = kDistinctRetries;
+        while (!seen.insert(tree_key(tree.get())).second && retries-- > 0) {
+          tree = generate_tree(engine, p, depth, true, full, nullptr);
+        }
       }
       pop.individuals[static_cast<std::size_t>(j)] = std::move(tree);
     }
